Completing an endless tween leaves it half finished. The values jump to the end of the current loop and OnComplete runs, but OnStart is skipped if the tween had not started, OnStepComplete does not run for that loop, and neither the loop count nor the playhead advances. Completing an endless tween should run these callbacks in order and leave its count and position at the loop's end, so that listeners and state agree.

CompleteNow sends a tween with a finite length through Goto(FullLength(), true), and the true there asks Goto to run callbacks. An endless tween has no final position, so it takes a separate path: it runs Startup if needed, applies the current loop at fraction 1.0, sets complete and fires onComplete. That path never fires onStart or onStepComplete, and it leaves position and completedLoops where they were. Code that acquires something in OnStart and releases it in OnComplete therefore sees a release without an acquire, although OnStepComplete is documented as running at the end of every loop.

Take an endless tween with delay 0.5 and duration 2 whose position is 0.9 in loop 0. Completing it today shows the end value and runs only onComplete, while position stays 0.9 and completedLoops stays 0. With the new lines position becomes 2.5, completedLoops becomes 1, and onStepComplete runs before onComplete. If the same tween is completed at 0.2, still inside its delay, today again only onComplete runs. The new order is onStart, onStepComplete, onComplete, and position is again 2.5.

Sending the endless case through Goto with the end of the current loop looks simpler, but it does not fit. An endless tween has no last loop there, so Goto would carry on into the next loop and show its start, which for LoopType::Restart is the wrong value to stop on. I keep the separate path and fill in its missing steps. It needs the position at the end of a given number of loops, which is the same sum that FullLength and NestedLength each write out. I put that sum in one local helper, PositionAfterLoops, and use it in all three places. The two length functions pass the same loop counts as before, so their results do not change.

The order of the steps matters because callbacks can re-enter the tween. After onStart and after onStepComplete the function has to return if Fire reports false, since the callback may have killed or restarted the tween. I also set complete before onStepComplete. Otherwise a callback that calls Complete() would find the tween unfinished, complete yet another loop and call itself again without end. The cost is that this one onStepComplete already sees the tween as complete. A callback that completes its endless tween during normal play will also run once more, nested, for the loop that Complete() finishes.

A test should pin down the callback order for an endless tween completed mid-loop and for one completed during its delay, together with completedLoops and position afterwards. It should check that onStart does not run a second time when the tween has already started. Two more cases are worth having: an onStepComplete that calls Complete() must terminate with one onComplete, and an onStart that kills the tween must prevent the later callbacks. A Yoyo tween completed in loop 1 should still end at its start value, because the Apply call keeps its arguments.

@@ -14,17 +14,22 @@
 // stack when a callback jumps or kills the tween sees the change and returns without touching the
 // new state.
 constexpr double kEps = 1e-6;
+
+// The playhead position, the delay included, at which the first `count` loops have ended.
+double PositionAfterLoops(const TweenCore& core, int count) {
+  return core.delay + static_cast<double>(core.duration) * count;
+}
 }
 
 double TweenCore::FullLength() const {
   if (Endless()) return std::numeric_limits<double>::max();
   // For example, a delay of 0.5 and 3 loops of 2 seconds give 6.5.
-  return delay + static_cast<double>(duration) * EffectiveLoops();
+  return PositionAfterLoops(*this, EffectiveLoops());
 }
 
 double TweenCore::NestedLength() const {
   // Tests loops directly, so the result is the same whether or not nested has been set yet.
-  return delay + static_cast<double>(duration) * (loops < 0 ? 1 : loops);
+  return PositionAfterLoops(*this, loops < 0 ? 1 : loops);
 }
 
 bool TweenCore::TargetsAlive() const { return !hasTarget || target.get() != nullptr; }
@@ -189,15 +194,22 @@
     Goto(FullLength(), true);
     return;
   }
+  // An endless tween has no final position, so it stops at the end of its current loop; for an odd
+  // Yoyo loop that is fraction 0. Goto can't be used for this: it would run on into the next loop
+  // and show its start.
+  position = PositionAfterLoops(*this, completedLoops + 1);
   if (!started) {
     started = true;
     Startup();
-  }
-  // An endless tween has no final position, so it stops at the end of its current loop; for an odd
-  // Yoyo loop that is fraction 0.
+    if (!Fire(onStart, ep)) return;
+  }
   Apply(completedLoops, 1.0, true);
   if (killed || epoch != ep) return;
+  ++completedLoops;
+  // Set before onStepComplete runs: a CompleteNow from inside that callback would otherwise finish
+  // one more loop and call it again, without end.
   complete = true;
+  if (!Fire(onStepComplete, ep)) return;
   Fire(onComplete, ep);
 }
 
